The V3 receiver's reply parsers disagree about the full stop that may close a reply. Echo mode and record marker replies are read with or without it. Association mode, RF channel and reported units are rejected when it is missing, while terminator, scale direction, long scale usage and transmitter type are rejected when it is present. A delimiter reply of "&lt;tab&gt;." is even taken as the character '&lt;'. Please make all of these replies readable with or without one closing full stop, so that punctuation alone cannot fail a query or yield a wrong delimiter. Replies understood today, apart from "&lt;tab&gt;." and "&lt;space&gt;.", and the error texts should stay the same.

These parsers compare the part of a reply after its prefix with a table of fixed texts, and the comparison is exact. Whether a closing full stop is tolerated therefore depends on how each table happens to be spelled. The echo mode and record marker tables hold every word twice, as "on" and "on.", so both forms are read. The association, channel and units tables hold only the form with the full stop, and the scale direction table holds only bare digits.

The consequence is harsher than it looks, because a parser that matches its prefix but not its value returns an error, not an empty optional. In `await_reply` an error ends the query at once and leaves the line at the front of the buffer. A reply such as "RF channel selection is 7" is perfectly clear to a person, yet it fails the whole exchange with "Invalid Channel Selection" because one byte of punctuation is missing.

The delimiter parser has a worse form of the same weakness, since it does not fail at all. It compares the rest with "<tab>" and "<space>" and otherwise returns the first byte. For "Delimiter = <tab>." neither comparison holds, so the result is '<', which is 0x3C, instead of the tab with value 9. A caller has no way to tell that value from a real delimiter, so this is the case I most want to correct.

The obvious extension of the present style is to write both forms into every table, as the echo mode table does. That would double the sixteen channel rows to thirty-two and leave the same rule spelled out by hand for each value. The next table could then forget it again, which is how the current disagreement can arise in the first place. It would also do nothing for the delimiter parser, which has no table.

I prefer to state the rule once. A small helper, `without_full_stop`, returns its text without one closing full stop, or unchanged if there is none. The tables then hold only the bare value texts, and every table-driven parser passes the shortened line to `parse_setting_reply` or `parse_axis_reply`. Echo mode and record marker shrink to two rows each and keep reading both of their forms.

Relaxing `value_of` itself would be another route, but I do not want it. The matching helpers are shared with the other device families, whose value texts carry a closing full stop by design, and `value_of` promises an exact comparison. The tolerance belongs to this receiver, so it should live next to this receiver's tables.

Shortening the whole line, rather than only the part after the prefix, needs a moment's thought. The prefixes used here all end in a blank, so the full stop that is removed can never be a byte that the prefix needs. A line that matched its prefix before still matches it, and a line that did not match does not start to. A line like "Axis 1 ." still matches the transmitter pattern, has an empty value afterwards, and still gives "Invalid Transmitter Type".

The helper removes one full stop and no more. "Echo Mode = on.." has no entry today and gives "Invalid Echo mode". With the new lines the value becomes "on.", which the shortened table no longer contains, so the result is the same error. Removing every trailing full stop would quietly accept damaged lines, and nothing calls for that.

The delimiter parser needs more care, because a full stop can itself be the delimiter. I therefore use the shortened text only to recognise the two bracketed names, and keep the untouched value both for the emptiness check and for the first byte. "Delimiter = ." still returns '.', and ", more" still returns ','. A rest of "<" alone still returns '<', since it is neither of the names.

Taking "Axis 2 reports position in MM" as an example, the present units table contains "MM." but not "MM", so the parser answers "Invalid Units Reported". Under the new lines the table contains "MM", and the answer is axis index 1 with `ReportedUnits::Millimeters`. The form with the full stop gives the same value, because the helper turns it into the same text before the comparison.

In the opposite direction, "Scale direction for axis 3 is 1." is rejected today with "Invalid Scale Direction Mode", as the table holds "1" without a full stop. Afterwards it gives axis index 2 and `ScaleDirection::Direction1`. The axis digit is still tested before the value, so a digit above '8' keeps its "Invalid Axis Index" error whether or not a full stop follows.

There is one thing the required full stop did provide: it distinguished a complete "10." from a "1" cut short. I accept that loss for the channel numbers. The parsers receive whole lines from `take_line`, and `ReceiveBuffer` discards the remainder of a line cut by an overflow, so a fragment does not normally arrive here as a reply. The scale direction digits already rely on that today.

Several comments become false and have to change with the code. The one above the channel table says that numbers are read with a trailing full stop, the one above the scale direction table sets it apart from the others, and the one in `parse_association_mode` says that a value without a full stop finds no entry. The channel table still has no form with a leading blank, so that remark stays. The terminator, long scale and transmitter tables are probably already free of closing full stops and can stay as they are, but I still have to check that, because a text that ended in one could no longer match.

Tests should pin each setting in both forms with the same expected value, including a two-digit channel such as "15" and "15.". They should also pin that "<tab>." gives 9 and "<space>." gives 32, that a lone "." remains a delimiter, and that a doubled full stop after a word is still an error with the existing text. If an existing check expects one of the newly accepted forms to fail, it contradicts this request and needs a look, though the bulk of the checks probably use the forms that already work.

@@ -4,7 +4,8 @@
  * error when the prefix matched but the value did not, and the value otherwise, as
  * parse_output_mode and parse_delimiter show by hand. Most parsers hand prefixes and a text table
  * to parse_setting_reply or parse_axis_reply; the per-axis ones also get their axis-digit limit
- * and error texts from axis_texts.
+ * and error texts from axis_texts. A value may be closed by one full stop or by none: the tables
+ * hold the bare texts, and without_full_stop takes the full stop off before they are compared.
  */
 #include "orvex_hardware/devices/rilvane_v3_parsers.hpp"
 
@@ -26,19 +27,26 @@
     return AxisReplyTexts{'8', "Invalid Axis Index", value_error};
 }
 
-// Both the plain and the full-stop form of each word are accepted, so "on" and "on." both give On.
-constexpr std::array<ValueText<EchoMode>, 4> kEchoModeTexts{{
+// The text without its closing full stop, or the text itself when it has none. Only one is taken
+// off, so "on.." becomes "on." and still finds no value. Every prefix ends in a blank, so a whole
+// line can be passed: the byte taken off never belongs to the prefix.
+constexpr std::string_view without_full_stop(std::string_view text) {
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The tables hold each value text without a closing full stop; the parsers take it off the line
+// first, so "on" and "on." both give On.
+constexpr std::array<ValueText<EchoMode>, 2> kEchoModeTexts{{
     {"on", EchoMode::On},
-    {"on.", EchoMode::On},
     {"off", EchoMode::Off},
-    {"off.", EchoMode::Off},
-}};
-
-constexpr std::array<ValueText<SerialRecordMarker>, 4> kRecordMarkerTexts{{
+}};
+
+constexpr std::array<ValueText<SerialRecordMarker>, 2> kRecordMarkerTexts{{
     {"on", SerialRecordMarker::On},
-    {"on.", SerialRecordMarker::On},
     {"off", SerialRecordMarker::Off},
-    {"off.", SerialRecordMarker::Off},
 }};
 
 constexpr std::array<ValueText<Terminator>, 6> kTerminatorTexts{{
@@ -51,38 +59,37 @@
 }};
 
 constexpr std::array<ValueText<AssociationMode>, 2> kAssociationTexts{{
-    {"enabled.", AssociationMode::Enabled},
-    {"disabled.", AssociationMode::Disabled},
-}};
-
-// Channel numbers are read with a trailing full stop, so "7." gives Channel7; the table holds no
-// form with the blank that rf_channel_text writes before channel 0.
+    {"enabled", AssociationMode::Enabled},
+    {"disabled", AssociationMode::Disabled},
+}};
+
+// "7" and "7." both give Channel7; the table holds no form with the blank that rf_channel_text
+// writes before channel 0.
 constexpr std::array<ValueText<RfChannel>, 16> kRfChannelTexts{{
-    {"0.", RfChannel::Channel0},
-    {"1.", RfChannel::Channel1},
-    {"2.", RfChannel::Channel2},
-    {"3.", RfChannel::Channel3},
-    {"4.", RfChannel::Channel4},
-    {"5.", RfChannel::Channel5},
-    {"6.", RfChannel::Channel6},
-    {"7.", RfChannel::Channel7},
-    {"8.", RfChannel::Channel8},
-    {"9.", RfChannel::Channel9},
-    {"10.", RfChannel::Channel10},
-    {"11.", RfChannel::Channel11},
-    {"12.", RfChannel::Channel12},
-    {"13.", RfChannel::Channel13},
-    {"14.", RfChannel::Channel14},
-    {"15.", RfChannel::Channel15},
+    {"0", RfChannel::Channel0},
+    {"1", RfChannel::Channel1},
+    {"2", RfChannel::Channel2},
+    {"3", RfChannel::Channel3},
+    {"4", RfChannel::Channel4},
+    {"5", RfChannel::Channel5},
+    {"6", RfChannel::Channel6},
+    {"7", RfChannel::Channel7},
+    {"8", RfChannel::Channel8},
+    {"9", RfChannel::Channel9},
+    {"10", RfChannel::Channel10},
+    {"11", RfChannel::Channel11},
+    {"12", RfChannel::Channel12},
+    {"13", RfChannel::Channel13},
+    {"14", RfChannel::Channel14},
+    {"15", RfChannel::Channel15},
 }};
 
 constexpr std::array<ValueText<ReportedUnits>, 3> kUnitsTexts{{
-    {"MM.", ReportedUnits::Millimeters},
-    {"Inches.", ReportedUnits::Inches},
-    {"DRO defined units.", ReportedUnits::DroDefined},
-}};
-
-// Unlike the other tables, these digits carry no full stop.
+    {"MM", ReportedUnits::Millimeters},
+    {"Inches", ReportedUnits::Inches},
+    {"DRO defined units", ReportedUnits::DroDefined},
+}};
+
 constexpr std::array<ValueText<ScaleDirection>, 2> kScaleDirectionTexts{{
     {"0", ScaleDirection::Direction0},
     {"1", ScaleDirection::Direction1},
@@ -127,61 +134,64 @@
     if (!match) {
         return std::optional<std::uint8_t>{};
     }
-    // An empty rest is an error; the two bracketed names map to TAB (9) and space (32), and any
-    // other rest gives its first byte, so ", more" gives ',' (0x2C) and the remaining bytes are
-    // dropped.
+    // An empty rest is an error; the two bracketed names, with or without a closing full stop, map
+    // to TAB (9) and space (32), and any other rest gives its first byte, so ", more" gives ','
+    // (0x2C) and the remaining bytes are dropped.
     const std::string_view value = match->rest;
     if (value.empty()) {
         return platform::err(parse_error("Invalid Delimiter mode"));
     }
-    if (value == "<tab>") {
+    // Only the names are compared without the full stop: a rest of "." is the delimiter '.'.
+    const std::string_view name = without_full_stop(value);
+    if (name == "<tab>") {
         return std::optional<std::uint8_t>{'\t'};
     }
-    if (value == "<space>") {
+    if (name == "<space>") {
         return std::optional<std::uint8_t>{' '};
     }
     return std::optional<std::uint8_t>{static_cast<std::uint8_t>(value.front())};
 }
 
 ParseResult<EchoMode> parse_echo_mode(std::string_view line) {
-    return parse_setting_reply(line, {rt::kEchoModeIs, rt::kEchoModeNow}, kEchoModeTexts,
-                               "Invalid Echo mode");
+    return parse_setting_reply(without_full_stop(line), {rt::kEchoModeIs, rt::kEchoModeNow},
+                               kEchoModeTexts, "Invalid Echo mode");
 }
 
 ParseResult<SerialRecordMarker> parse_record_marker(std::string_view line) {
-    return parse_setting_reply(line, {"Marker Mode = ", "Marker Mode now set to "},
-                               kRecordMarkerTexts, "Invalid Record marker mode");
+    return parse_setting_reply(without_full_stop(line),
+                               {"Marker Mode = ", "Marker Mode now set to "}, kRecordMarkerTexts,
+                               "Invalid Record marker mode");
 }
 
 ParseResult<Terminator> parse_terminator(std::string_view line) {
-    return parse_setting_reply(line, {rt::kTerminatorIs, rt::kTerminatorNow}, kTerminatorTexts,
-                               "Invalid Terminator mode");
+    return parse_setting_reply(without_full_stop(line), {rt::kTerminatorIs, rt::kTerminatorNow},
+                               kTerminatorTexts, "Invalid Terminator mode");
 }
 
 ParseResult<AssociationMode> parse_association_mode(std::string_view line) {
-    // Only one prefix is known for this reply, and both values keep their full stop, so a value
-    // without one finds no entry in kAssociationTexts.
-    return parse_setting_reply(line, {"Associate Transmitters (Learning) is "}, kAssociationTexts,
-                               "Association mode invalid");
+    // Only one prefix is known for this reply.
+    return parse_setting_reply(without_full_stop(line), {"Associate Transmitters (Learning) is "},
+                               kAssociationTexts, "Association mode invalid");
 }
 
 ParseResult<RfChannel> parse_rf_channel(std::string_view line) {
-    return parse_setting_reply(line, {"RF channel selection is ", "New RF channel being set to "},
+    return parse_setting_reply(without_full_stop(line),
+                               {"RF channel selection is ", "New RF channel being set to "},
                                kRfChannelTexts, "Invalid Channel Selection");
 }
 
 ParseResult<AxisValue<ReportedUnits>> parse_units(std::string_view line) {
-    return parse_axis_reply(line, {"Axis # reports position in "}, kUnitsTexts,
+    return parse_axis_reply(without_full_stop(line), {"Axis # reports position in "}, kUnitsTexts,
                             axis_texts("Invalid Units Reported"));
 }
 
 ParseResult<AxisValue<ScaleDirection>> parse_scale_direction(std::string_view line) {
-    return parse_axis_reply(line, {rt::kScaleDirectionIs}, kScaleDirectionTexts,
+    return parse_axis_reply(without_full_stop(line), {rt::kScaleDirectionIs}, kScaleDirectionTexts,
                             axis_texts("Invalid Scale Direction Mode"));
 }
 
 ParseResult<AxisValue<LongScaleUsage>> parse_long_scale_usage(std::string_view line) {
-    return parse_axis_reply(line, {rt::kLongScaleIs}, kLongScaleTexts,
+    return parse_axis_reply(without_full_stop(line), {rt::kLongScaleIs}, kLongScaleTexts,
                             axis_texts("Invalid Long Scale Usage Mode"));
 }
 
@@ -189,7 +199,7 @@
     // The '#' in the prefix marks the axis digit, the same placeholder that
     // parse_keyboard_delimiter in the version 4 parsers reads back as a captured character;
     // read_transmitter_types stores each value at the returned axis index.
-    return parse_axis_reply(line, {"Axis # "}, kTransmitterTexts,
+    return parse_axis_reply(without_full_stop(line), {"Axis # "}, kTransmitterTexts,
                             axis_texts("Invalid Transmitter Type"));
 }
 
